Evaluating an articulated body's terms with derivatives builds the Jacobian of every link as soon as a single cycle joint or a single link-tracking gain is present. A long chain with one loop closure, or with one tracked hand, pays for matrices that no term reads. An evaluation of the controller part alone also pays for the cycle joints that it skips.

Build Jacobians just for the links that the cycle joints and the pose controller's link tracking use in the part being evaluated. Bodies with drives should keep getting every link's. Energies, gradients and Hessians must stay the same.

EvaluateTerm decides about link Jacobians with one boolean, linkTerms. It is true when the body has cycles, when t.drives is set, or when any entry of the controller's linkPos or linkRot has a positive stiffness or damping. When derivatives are wanted as well, KinematicsAt is called without its links argument, and that means every link of the body. The choice is all or nothing, although the terms behind it mostly concern a few particular links.

Each of these matrices has 6 rows and NumDofs() columns, and every one has to be filled and then chained through the joint deltas at each new point where derivatives are asked for. A cycle joint needs only its child and parent links. Link tracking needs only the link that carries the gains. On a long chain most of the work therefore goes into matrices that none of these terms use.

The cache already supports the finer request. KinematicsAt takes an optional flag per link, and hasJacobian records which links have been built at a point. Another reader, such as the link contacts, can therefore ask later for further links at the same deltas and have the missing ones added. What EvaluateTerm lacks is a way to say which links its terms use, so I add LinksRead, which fills a flag vector and returns whether any link is flagged. That return value takes over the role of linkTerms.

The flags have to agree exactly with the conditions under which the matrices are read. If a link is tracked but not flagged, its matrix is sized but still holds older numbers, and the gradient would be silently wrong. For positions the condition already exists as TracksLinkPosition. For rotations it is written out twice, once in TracksLinks and once in AddController. I give it a name, TracksLinkRotation, and use it in both of those places and in LinksRead, so that the three cannot drift apart. TracksLinks then takes the term instead of the body, which is safe because it reads the same body through t.body.

Drives are the exception. AddDrives receives the whole vector J, and which entries it uses depends on the kinds of drives, which this function does not know. I could try to derive a list for them as well, but that would duplicate the drives' own rules here and break quietly whenever they change. With t.drives set, LinksRead flags every link, and EvaluateTerm passes a null links argument, so such a body makes exactly the request it makes today.

The part being evaluated matters too. Cycle joints are added only under kAll, yet the present test counts them for kController as well. LinksRead therefore takes a boolean that says whether the cycles are evaluated, and EvaluateTerm passes all. A controller-only evaluation of a body with cycles, no link tracking and no drives then has linkTerms false. It takes the existing branch that leaves J empty, and the !J.empty() checks in AddController already cope with that.

Take a chain of ten revolute links, so NumDofs() is 10, with one cycle whose parent is link 3 and whose child is link 7, and with neither controller nor drives. Today the first evaluation with a gradient at a new point asks for ten 6 by 10 matrices. With the flags it asks for two, those of links 3 and 7. Now give the same chain no cycle but a controller whose only link gain is a linkRot stiffness of 50 on link 9. Today that is again ten matrices, and afterwards it is one.

There is also a small gain where a link's gains are positive but its position or rotation is taken over by the drives' settings. The old any lambda looked at the gains alone, whereas the shared conditions also check HasLinkPosition and HasLinkRotation. In practice t.drives is probably set for such a body, so it still receives every link. If t.drives were null, no term would read those matrices, so leaving them out changes nothing.

The numbers should not move, because the same matrices enter the same sums in the same order. This rests on a link's Jacobian coming out identical whether it is built alone or together with the others, which probably holds since the flagged request is already part of the cache's interface. One difference is observable: after an evaluation without drives, the kept kinematics may have hasJacobian set for some links only. Code that wants further links has to ask the cache for them, which is how the interface is meant to be used. The flag vector is thread_local, like the other scratch storage here, so an evaluation does not allocate it each time.

A test should compare energy, gradient and Hessian from EvaluateArticulated on a fresh term with those from a term whose full Jacobians were requested first at the same deltas. It should do so for a body with one cycle and for one with a single tracked link. It should also check hasJacobian: only the cycle's two links after kAll, none after kController on that same body, and every link once drives are present. A final case worth having requests all Jacobians after a partial evaluation and checks them against a fresh computation, because that is the order in which the contacts can meet the cache.

@@ -114,13 +114,20 @@
   if (acc.H != nullptr) (*acc.H)(dof, dof) += dde;
 }
 
-// The pose controller's spring and damper on the centre of mass of link l at `com`, with `A` the
-// derivative of `com` (the link's linear Jacobian, or the identity for the force itself).
+// Whether the pose controller tracks the position of link l (the drives do not take it over).
 bool TracksLinkPosition(const ArticulatedTerm& t, int l) {
   const physics::TrackingGains& gp = t.body->controller->linkPos[size_t(l)];
   return (gp.stiffness > 0.0 || gp.damping > 0.0) && !t.body->drives.HasLinkPosition(l);
 }
 
+// Whether it tracks the link's rotation, likewise.
+bool TracksLinkRotation(const ArticulatedTerm& t, int l) {
+  const physics::TrackingGains& gr = t.body->controller->linkRot[size_t(l)];
+  return (gr.stiffness > 0.0 || gr.damping > 0.0) && !t.body->drives.HasLinkRotation(l);
+}
+
+// The pose controller's spring and damper on the centre of mass of link l at `com`, with `A` the
+// derivative of `com` (the link's linear Jacobian, or the identity for the force itself).
 template <class AM>
 void LinkPositionTracking(Accumulator& acc, const ArticulatedTerm& t, int l, const Vec3& com, double h,
                           const Eigen::MatrixBase<AM>& A) {
@@ -333,13 +340,9 @@
 
 // Whether the controller tracks some link's position or rotation (the only readers of the target's
 // link frames and velocities).
-bool TracksLinks(const physics::ArticulatedBody& body) {
-  const physics::ArticulatedController& c = *body.controller;
-  for (int l = 0; l < body.NumLinks(); ++l) {
-    const physics::TrackingGains& gp = c.linkPos[size_t(l)];
-    const physics::TrackingGains& gr = c.linkRot[size_t(l)];
-    if ((gp.stiffness > 0.0 || gp.damping > 0.0) && !body.drives.HasLinkPosition(l)) return true;
-    if ((gr.stiffness > 0.0 || gr.damping > 0.0) && !body.drives.HasLinkRotation(l)) return true;
+bool TracksLinks(const ArticulatedTerm& t) {
+  for (int l = 0; l < t.body->NumLinks(); ++l) {
+    if (TracksLinkPosition(t, l) || TracksLinkRotation(t, l)) return true;
   }
   return false;
 }
@@ -420,7 +423,7 @@
         t.targetTurns[size_t(l)].noalias() = t.targetStates[size_t(l)].R.transpose() * t.start[size_t(l)].R;
       }
     }
-    const bool tracksLinks = TracksLinks(body);
+    const bool tracksLinks = TracksLinks(t);
     if (tracksLinks) model.Forward(body.rootR, body.rootP, t.targetStates, t.targetFrames);
     t.targetVelocity.assign(size_t(n), 0.0);
     if (c.velocityOverride || c.fromReset) {
@@ -622,7 +625,7 @@
     }
     if (!J.empty()) LinkPositionTracking(acc, t, l, frames[size_t(l)].com, h, J[size_t(l)].topRows<3>());
     const physics::TrackingGains& gr = c.linkRot[size_t(l)];
-    if ((gr.stiffness > 0.0 || gr.damping > 0.0) && !body.drives.HasLinkRotation(l) && !J.empty()) {
+    if (TracksLinkRotation(t, l) && !J.empty()) {
       const Vec3 e = bodies::LogRotation(t.targetFrames[size_t(l)].R.transpose() * frames[size_t(l)].R);
       const MatrixXd A = RightJacobian(e).inverse() * frames[size_t(l)].R.transpose() * J[size_t(l)].bottomRows<3>();
       acc.Spring(gr.stiffness, gr.saturation, e, A);
@@ -631,6 +634,29 @@
                     dtheta - h * (t.startFrames[size_t(l)].R.transpose() * t.targetAngular[size_t(l)]), B);
     }
   }
+}
+
+// Flags in `read` (one per link, sized here) the links whose Jacobians the body's terms read: the two
+// links of each cycle joint (with `cycles`: the part evaluated has them) and the links the pose
+// controller tracks; every link when the body has drives, which choose theirs themselves. Returns
+// whether the terms read any.
+bool LinksRead(const ArticulatedTerm& t, bool cycles, std::vector<uint8_t>& read) {
+  const physics::ArticulatedBody& body = *t.body;
+  const bool drives = t.drives != nullptr;
+  read.assign(size_t(body.NumLinks()), uint8_t(drives));
+  if (drives) return true;
+  if (cycles) {
+    for (const physics::ArticulatedCycleDesc& cy : body.cycles) {
+      read[size_t(cy.child)] = 1;
+      read[size_t(cy.parent)] = 1;
+    }
+  }
+  if (body.controller) {
+    for (int l = 0; l < body.NumLinks(); ++l) {
+      if (TracksLinkPosition(t, l) || TracksLinkRotation(t, l)) read[size_t(l)] = 1;
+    }
+  }
+  return std::find(read.begin(), read.end(), uint8_t(1)) != read.end();
 }
 
 // EvaluateArticulated; `cleared`: *H is n x n and all zero already (ArticulatedEnergy::Add's, see
@@ -649,17 +675,12 @@
   if (H != nullptr && !cleared) H->setZero(n, n);
 
   const bool all = part == ArticulatedPart::kAll;
-  // The link Jacobians, for the terms that read them (the links' inertia and gravity go through the
-  // tree recursions instead).
-  bool linkTerms = !body.cycles.empty() || t.drives != nullptr;
-  if (body.controller) {
-    auto any = [](const std::vector<physics::TrackingGains>& gains) {
-      return std::any_of(gains.begin(), gains.end(),
-                         [](const physics::TrackingGains& g) { return g.stiffness > 0.0 || g.damping > 0.0; });
-    };
-    linkTerms = linkTerms || any(body.controller->linkPos) || any(body.controller->linkRot);
-  }
-  ArticulatedKinematics& kinematics = t.KinematicsAt(u, acc.WantsDerivatives() && linkTerms);
+  // The link Jacobians, of the links whose terms read them alone (the links' inertia and gravity go
+  // through the tree recursions instead); the others' matrices may hold another point's values.
+  thread_local std::vector<uint8_t> linksRead;
+  const bool linkTerms = LinksRead(t, all, linksRead);
+  ArticulatedKinematics& kinematics =
+      t.KinematicsAt(u, acc.WantsDerivatives() && linkTerms, t.drives != nullptr ? nullptr : &linksRead);
   const std::vector<JointState>& states = kinematics.states;
   const std::vector<LinkFrame>& frames = kinematics.frames;
   thread_local std::vector<MatX> noJacobians;
